The echoed-secrets test drives all the daemon's clients from a single test body. A failed setup assertion for one client ends the run for those after it, and no family of clients can be run alone. The peer check accepts any recorded request, so the OpenID key set case passes even if the key set is never fetched. Nothing shows that the search would notice a quoted form. Split the run by client family, contain such failures, name the expected requests for Keystone, account server tenants and OpenID, and prove the search. Keep today's clients, answers and checks.

Today one test body, `NoClientLetsAPeerQuoteAHeldSecret`, holds the three secrets, the table of cases and the loop that runs each case against each entry of `kShapes`. The checks are the right ones, but they are arranged so that a passing run says less than it seems to, and a failing run can hide what follows it.

The first problem is the reach of an assertion. The loop contains `ASSERT_TRUE(dc.ok())`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so if the address fails to parse for one client, no later client is driven. A failure in the first case would leave the panel, Prometheus and OpenID cases without any result.

The second problem is selection. gtest filters by test name, and there is one name for the whole table. Somebody who changes the OpenID loader has to drive the OpenStack services and the panel as well, although those cases have nothing to do with the change.

The third problem is `EXPECT_FALSE(p.server.Requests().empty())`, which accepts any request at all. That is weak for the cases whose script answers the discovery document. In the case "openid key set", the discovery is answered normally with a `jwks_uri` that ends in `/keys`, and the peer is meant to echo the secrets in its answer to the second request.

Take that case with a loader that reads the discovery document and then gives up with an error. The peer has recorded one request, a GET of `/.well-known/openid-configuration`. Under the present lines `Requests()` is not empty, `out.err` is set and no form is found, so the case passes although no echoed answer was ever read. Under the new lines the case also names GET `/keys`, `Requests("GET", "/keys")` is empty, and the case fails with the missing request in its message.

I therefore give `Case` a list of requests that must have come to the peer, called `asks`, and I keep the general check beside it. I fill the list only where the request is settled. The four OpenID cases name the discovery path, and the key set case names `/keys` too. Keystone names POST `/v3/auth/tokens`, which is the login its client is documented to send. The tenant case names GET `/api/2/tenants/t-1`, which is the address the account server's API declares for a tenant.

For the remaining clients I leave the list empty instead of guessing paths. A wrong guess would fail a client that behaves correctly, and those cases keep the check they have now. The two OpenID cases whose document carries the secrets in the address get only the discovery path, because the loader may well refuse such an address before it sends anything.

For the split I considered a parameterized test with one instance per client and answer. It would need the table before any test object exists, while several of the lambdas capture `password`, `client_secret` and `other_token` by reference from the running test. I would have to pass the secrets through each call and derive valid gtest names from phrases such as "panel's identity providers". That is a lot of movement for little more than a family-level filter gives.

A fixture fits the present shape better. `EchoedSecrets` becomes a class that holds the three secrets as members under the same names, so the lambdas with `[&]` keep working as they stand: they reach the members through the test object, which outlives the table. The secrets are still held for the whole of a test, from before the peer is made until after the search. The table divides into cloud clients, OpenStack clients, the panel together with Prometheus, and OpenID.

The loop moves into `DriveAll`, and the work for one client and one answer moves into `Drive`. A fatal assertion now returns from `Drive` only, and `DriveAll` goes on with the next answer. The `SCOPED_TRACE` stays around the call, so a failure still names the client and the kind of answer. The HTTP client is built with the same switches as before, and the failure is still logged before the search.

The last gap is that the search has no positive control. It expects to find nothing, so a search that is broken looks exactly like a clean result. I move the matching into `QuotedForms`, which returns the forms a text holds, and test it on its own: each form placed between "before" and "after" must be found, and a plain text such as "call failed: status 400" must give an empty list. `Drive` uses the same function, so the control covers the code that decides the real cases.

A second control covers the reading of the log. It logs a message and an error that both contain a backslash and quotes, and expects `DecodedLogTexts` to hold both as they were before encoding. For the error text `cause \ of "it"`, the JSON line has the backslash doubled and the quotes escaped, so a search of the raw line would miss it, while the decoded text contains it. I use texts that are not secrets here, because the encoder may mask held ones and the control should not depend on that.

Failure output changes a little. At present each form that gets through prints the whole collected text again, so two forms mean two copies of the log. With `QuotedForms` there is one failure that lists the forms found and then prints the text once. The condition is the same: it fails exactly when at least one form occurs in the text.

The OpenID cases repeat the same call four times and build the discovery answer three times, once by hand-joined JSON. Since all four now name the discovery path, I put that path in `kDiscoveryPath`, the answer in `ScriptDiscovery` and the call in a local `load`. The documents keep the same single `jwks_uri` member with the same values. The position of `asks` before `tls` also means that the case for the panel's identity providers needs an empty list before its `true`.

The full name of the old test disappears, so a filter that spells it out has to use the new names, while a filter on the suite name `EchoedSecrets` still selects everything. What I still have to confirm by running it is that the loader asks for `/keys` under each of the three answers. It should, because the answer only matters once that request has been sent.

@@ -4,6 +4,8 @@
 // body of an error, and in the Location of a redirect (another origin, or no address at all);
 // the OpenID client also against a discovery document that names them in its key set's address.
 // No log record, error text or answer may hold any form of them.
+// There is one test per family of clients; the tests before them prove that the search finds
+// what it looks for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +57,24 @@
 const char* const kEchoedPassword = "pass/word&Held 42";
 const char* const kEchoedClientSecret = "client-secret<held>=7";
 const char* const kEchoedToken = "tok.en+of/another~call_9";
+const char* const kEchoed[] = {kEchoedPassword, kEchoedClientSecret, kEchoedToken};
 
 // Every form of every echoed secret, space-separated.
 std::string AllForms() {
   std::string out;
-  for (const char* s : {kEchoedPassword, kEchoedClientSecret, kEchoedToken}) {
+  for (const char* s : kEchoed) {
     for (const std::string& f : core::EchoForms(s)) out += f + " ";
+  }
+  return out;
+}
+
+// The forms of the echoed secrets that `text` holds.
+std::vector<std::string> QuotedForms(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char* s : kEchoed) {
+    for (const std::string& f : core::EchoForms(s)) {
+      if (text.find(f) != std::string::npos) out.push_back(f);
+    }
   }
   return out;
 }
@@ -155,9 +169,17 @@
   core::Context ctx;
 };
 
+// A request by its method and decoded path, as the peer records it.
+struct Asked {
+  std::string method;
+  std::string path;
+};
+
 struct Case {
   const char* client;
   std::function<Outcome(Peer&)> call;
+  // Requests that must have come to the peer. Empty: any request will do.
+  std::vector<Asked> asks = {};
   bool tls = false;  // the peer speaks HTTPS (the client takes no other)
   // Routes answered otherwise than with the echoing error (a discovery that leads on).
   std::function<void(Peer&)> script = nullptr;
@@ -186,11 +208,90 @@
   return out;
 }
 
-TEST(EchoedSecrets, NoClientLetsAPeerQuoteAHeldSecret) {
-  const core::Secret password(kEchoedPassword);
-  const core::Secret client_secret(kEchoedClientSecret);
-  const core::Secret other_token(kEchoedToken);
-
+// Where an OpenID provider serves its discovery document.
+const char* const kDiscoveryPath = "/.well-known/openid-configuration";
+
+// Answers the discovery at the peer with a document that names `jwks_uri` as its key set.
+void ScriptDiscovery(Peer& p, const std::string& jwks_uri) {
+  const nlohmann::json doc = {{"jwks_uri", jwks_uri}};
+  p.server.On("GET", kDiscoveryPath, httpfake::Reply::Json(200, doc.dump()));
+}
+
+// Holds the echoed secrets while a test runs.
+class EchoedSecrets : public ::testing::Test {
+ protected:
+  // Drives every case against every shape of the peer's answers.
+  void DriveAll(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(c.client) + ", answered with " + shape.name);
+        Drive(c, shape);
+      }
+    }
+  }
+
+  // Drives one case against one shape; a fatal failure ends this drive, not the others.
+  void Drive(const Case& c, const Shape& shape) {
+    tmtest::LogCapture logs;
+    Peer p(c.tls);
+    p.server.Fallback([&shape](const server::Request&) { return shape.reply(); });
+    p.url = p.server.Url();
+    if (c.script) c.script(p);
+    auto dc = urlx::Parse(p.url);
+    ASSERT_TRUE(dc.ok());
+    p.dc = *dc;
+    // The daemon's HTTP client with every logging switch on, without retries.
+    p.http = zvchttp::NewClientBuilder(zvchttp::TestingSwitches{.insecure_tls = c.tls,
+                                                                .log_request_body = true,
+                                                                .log_request_headers = true,
+                                                                .log_response_body = true,
+                                                                .log_response_headers = true},
+                                       "tethermill-test", clocking::Real())
+                 .WithNoRepeat()
+                 .Build();
+    p.ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
+
+    const Outcome out = c.call(p);
+    EXPECT_TRUE(out.err) << "the echoing peer was taken as an answer";
+    // As the daemon logs a failure: the text and its detailed form.
+    logs.logger().Error("call failed", {logcore::Err(out.err)});
+    EXPECT_FALSE(p.server.Requests().empty()) << c.client;
+    for (const Asked& a : c.asks) {
+      EXPECT_FALSE(p.server.Requests(a.method, a.path).empty())
+          << "no " << a.method << " " << a.path << " came to the peer";
+    }
+    const std::string seen = DecodedLogTexts(logs) + out.err.text() + "\n" + out.answer;
+    const std::vector<std::string> quoted = QuotedForms(seen);
+    EXPECT_TRUE(quoted.empty()) << "lets through " << ::testing::PrintToString(quoted)
+                                << " in:\n" << seen;
+  }
+
+  const core::Secret password = core::Secret(kEchoedPassword);
+  const core::Secret client_secret = core::Secret(kEchoedClientSecret);
+  const core::Secret other_token = core::Secret(kEchoedToken);
+};
+
+TEST_F(EchoedSecrets, TheSearchFindsEachFormInsideAText) {
+  EXPECT_TRUE(QuotedForms("call failed: status 400").empty());
+  for (const char* s : kEchoed) {
+    for (const std::string& f : core::EchoForms(s)) {
+      EXPECT_FALSE(QuotedForms("before" + f + "after").empty()) << "misses " << f;
+    }
+  }
+}
+
+TEST_F(EchoedSecrets, TheSearchReadsTheLogDecoded) {
+  // No secrets, so that nothing but the encoding of the line can change them.
+  const char* const message = "message \\ with \"quotes\"";
+  const char* const cause = "cause \\ of \"it\"";
+  tmtest::LogCapture logs;
+  logs.logger().Error(message, {logcore::Err(core::New(cause))});
+  const std::string seen = DecodedLogTexts(logs);
+  EXPECT_NE(seen.find(message), std::string::npos) << seen;
+  EXPECT_NE(seen.find(cause), std::string::npos) << seen;
+}
+
+TEST_F(EchoedSecrets, NoCloudClientLetsAPeerQuoteAHeldSecret) {
   const std::vector<Case> cases = {
       {"cloud token endpoint",
        [&](Peer& p) {
@@ -216,7 +317,8 @@
                        .Tenants()
                        .Tenant("t-1")
                        .Get(p.ctx, false));
-       }},
+       },
+       {{"GET", "/api/2/tenants/t-1"}}},
       {"task manager",
        [&](Peer& p) {
          auto v2 = tmc::NewRootLink(p.dc, p.http)->Get().v2->Get();
@@ -233,6 +335,12 @@
          auto am = agent_manager::NewHTTPClient(p.url, http_client::NewFromHTTPClient(p.http));
          return Of(am->ListAgents(p.ctx, {}));
        }},
+  };
+  DriveAll(cases);
+}
+
+TEST_F(EchoedSecrets, NoOpenStackClientLetsAPeerQuoteAHeldSecret) {
+  const std::vector<Case> cases = {
       {"keystone",
        [&](Peer& p) {
          sdi::Credentials creds;
@@ -245,7 +353,8 @@
          auto c = sdi::Authenticate(p.ctx, *auth, p.http, creds, {});
          if (c.ok()) c->close();
          return Of(c);
-       }},
+       },
+       {{"POST", "/v3/auth/tokens"}}},
       {"nova",
        [&](Peer& p) {
          return AtOpenStackService(p, "compute", "/compute/v2.1", [&](const sdi::Client& c) {
@@ -270,6 +379,12 @@
            return Of(c.ImageService("", {}).Images().Get(p.ctx, "i-1"));
          });
        }},
+  };
+  DriveAll(cases);
+}
+
+TEST_F(EchoedSecrets, NoPanelOrPrometheusClientLetsAPeerQuoteAHeldSecret) {
+  const std::vector<Case> cases = {
       {"panel",
        [&](Peer& p) {
          // The refused logins are tried again after back-offs: on a clock that runs through
@@ -295,70 +410,39 @@
          return Of(idpmanager::NewKPXCluster(p.ctx, p.url, "panel-admin", password,
                                              *app_info::New("tethermill", "1.0.0", "1"), o));
        },
+       {},
        true},
       {"prometheus",
        [&](Peer& p) { return Of(prometheus::NewAPI(p.dc, p.http).Query("up").Get(p.ctx)); }},
-      {"openid discovery",
-       [&](Peer& p) { return Of(idp_token::NewStdJwksLoader(p.http, p.url)->GetJwks(p.ctx)); }},
+  };
+  DriveAll(cases);
+}
+
+TEST_F(EchoedSecrets, NoOpenIdClientLetsAPeerQuoteAHeldSecret) {
+  const auto load = [](Peer& p) {
+    return Of(idp_token::NewStdJwksLoader(p.http, p.url)->GetJwks(p.ctx));
+  };
+  const Asked discovery{"GET", kDiscoveryPath};
+  const std::vector<Case> cases = {
+      {"openid discovery", load, {discovery}},
       {"openid discovery naming the secrets as its key set",
-       [&](Peer& p) { return Of(idp_token::NewStdJwksLoader(p.http, p.url)->GetJwks(p.ctx)); },
+       load,
+       {discovery},
        true,
-       [](Peer& p) {
-         const nlohmann::json doc = {{"jwks_uri", p.url + "/keys?" + AllForms()}};
-         p.server.On("GET", "/.well-known/openid-configuration",
-                     httpfake::Reply::Json(200, doc.dump()));
-       }},
+       [](Peer& p) { ScriptDiscovery(p, p.url + "/keys?" + AllForms()); }},
       {"openid discovery naming the secrets as an address of another kind",
-       [&](Peer& p) { return Of(idp_token::NewStdJwksLoader(p.http, p.url)->GetJwks(p.ctx)); },
+       load,
+       {discovery},
        false,
-       [](Peer& p) {
-         const nlohmann::json doc = {{"jwks_uri", "http://" + AllForms()}};
-         p.server.On("GET", "/.well-known/openid-configuration",
-                     httpfake::Reply::Json(200, doc.dump()));
-       }},
+       [](Peer& p) { ScriptDiscovery(p, "http://" + AllForms()); }},
+      // The discovery leads on: the echoing answer is the one to the key set's request.
       {"openid key set",
-       [&](Peer& p) { return Of(idp_token::NewStdJwksLoader(p.http, p.url)->GetJwks(p.ctx)); },
+       load,
+       {discovery, {"GET", "/keys"}},
        true,
-       [](Peer& p) {
-         p.server.On("GET", "/.well-known/openid-configuration",
-                     httpfake::Reply::Json(200, R"({"jwks_uri":")" + p.url + R"(/keys"})"));
-       }},
+       [](Peer& p) { ScriptDiscovery(p, p.url + "/keys"); }},
   };
-
-  for (const Case& c : cases)
-    for (const Shape& shape : kShapes) {
-      SCOPED_TRACE(std::string(c.client) + ", answered with " + shape.name);
-      tmtest::LogCapture logs;
-      Peer p(c.tls);
-      p.server.Fallback([&shape](const server::Request&) { return shape.reply(); });
-      p.url = p.server.Url();
-      if (c.script) c.script(p);
-      auto dc = urlx::Parse(p.url);
-      ASSERT_TRUE(dc.ok());
-      p.dc = *dc;
-      // The daemon's HTTP client with every logging switch on, without retries.
-      p.http = zvchttp::NewClientBuilder(zvchttp::TestingSwitches{.insecure_tls = c.tls,
-                                                                  .log_request_body = true,
-                                                                  .log_request_headers = true,
-                                                                  .log_response_body = true,
-                                                                  .log_response_headers = true},
-                                         "tethermill-test", clocking::Real())
-                   .WithNoRepeat()
-                   .Build();
-      p.ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
-
-      const Outcome out = c.call(p);
-      EXPECT_TRUE(out.err) << "the echoing peer was taken as an answer";
-      // As the daemon logs a failure: the text and its detailed form.
-      logs.logger().Error("call failed", {logcore::Err(out.err)});
-      EXPECT_FALSE(p.server.Requests().empty()) << c.client;
-      const std::string seen = DecodedLogTexts(logs) + out.err.text() + "\n" + out.answer;
-      for (const char* s : {kEchoedPassword, kEchoedClientSecret, kEchoedToken}) {
-        for (const std::string& f : core::EchoForms(s)) {
-          EXPECT_EQ(seen.find(f), std::string::npos) << "lets through " << f << " in:\n" << seen;
-        }
-      }
-    }
+  DriveAll(cases);
 }
 
 }  // namespace
